When a folder matches no point of an interrupted run, a file left under both names of a cut move can be listed as an unrelated file taking the name. This happens when another file had that name before, or when the move involved a temporary name. The warning should name both ends of the cut move, so that the user knows which duplicate to remove.

For each name that the folder holds unexpectedly, `describeMisfits` picks one candidate for the second link: `f.newName` if the name is the file's `oldName`, otherwise `f.oldName`. The file `f` comes from the first step that mentions the name, because `reported` suppresses later mentions. This is only right when the name belongs to a single direct move. In a chain, one file leaves a name and another takes it. In a cycle, the move goes to or from `tempName`, which is never tried as the other name.

Take the steps c.jpg → d.jpg and b.jpg → c.jpg, with the second one cut after the link is made, and some other file missing so that no point fits. After one step c.jpg should be free. The present lines meet c.jpg in the first step and compare it only with d.jpg, which is a different file, so they report `misfitTaken`. With the new lines the candidates are d.jpg and b.jpg; b.jpg shares the inode, and the result is `misfitBothNames` for c.jpg and b.jpg. Likewise, for a file that goes from a temporary name to b.jpg, the temporary name becomes a candidate for b.jpg.

I collect the opposite end of every step by `scan.key`, because `reported` and `expected` also compare names that way. Deriving the candidate from the current step alone would fix neither the move from a temporary name nor the chain, since the first mention still wins. Searching all steps for each unexpected name would work, but it becomes quadratic in a large run, so I build the lookup once. Candidates keep step order, so the result is deterministic.

The placeholder check stays first, so an empty leftover is still reported as such. A name linked to none of its candidates is still `misfitTaken`. The old and new names of a file that moves through a temporary name are no longer compared merely because they belong to the same file, as no single move joins them. Tests should pin down the chain and both temporary-name moves, each with an additional missing file, plus a truly foreign file at a freed name.

@@ -113,6 +113,19 @@
     struct stat o;
     return !other.isEmpty() && st.st_nlink > 1 && facts.stat(other, &o) && o.st_dev == st.st_dev
         && o.st_ino == st.st_ino;
+}
+
+// By the folder's key of each name of the run: the names at the other end of the moves from
+// and to it, in run order. A name that one file leaves and another takes has one of each.
+QHash<QByteArray, std::vector<QByteArray>> otherEnds(const Journal &journal,
+                                                     const FolderScan &scan)
+{
+    QHash<QByteArray, std::vector<QByteArray>> ends;
+    for (const JournalStep &s : journal.steps) {
+        ends[scan.key(journal.from(s))].push_back(journal.to(s));
+        ends[scan.key(journal.to(s))].push_back(journal.from(s));
+    }
+    return ends;
 }
 
 // The German lines that say how the folder differs from point k of the run.
@@ -140,6 +153,7 @@
         else
             lines << Texts::misfitOtherFile(name);
     }
+    const QHash<QByteArray, std::vector<QByteArray>> ends = otherEnds(journal, scan);
     // Names of the run that the folder holds where the run has none at this point.
     for (const JournalStep &s : journal.steps) {
         for (const QByteArray &name : {journal.from(s), journal.to(s)}) {
@@ -147,12 +161,15 @@
             if (expected.contains(key) || reported.contains(key) || scan.holderOf(name).isEmpty())
                 continue;
             reported.insert(key, true);
-            const JournalFile &f = journal.files[s.file];
-            const QByteArray other = name == f.oldName ? f.newName : f.oldName;
+            const std::vector<QByteArray> others = ends.value(key);
+            const auto linked
+                = std::find_if(others.begin(), others.end(), [&](const QByteArray &other) {
+                      return isLeftover(facts, journal, name, other);
+                  });
             if (isLeftover(facts, journal, name, QByteArray()))
                 lines << Texts::misfitPlaceholder(name);
-            else if (isLeftover(facts, journal, name, other))
-                lines << Texts::misfitBothNames(name, other);
+            else if (linked != others.end())
+                lines << Texts::misfitBothNames(name, *linked);
             else
                 lines << Texts::misfitTaken(name);
         }
